The StatusView tests send one report to a new record and check the result. A launch sends many reports to the same record, so leftovers matter: speed, remaining time, button text or bar position from an earlier report could remain and the tests would still pass. Please cover whole launches on one record: from file check to game start, a failed download followed by a new attempt, a cancelled launch followed by a new one, and a game that fails after starting. Sending the same report twice should also be shown to change nothing. Existing checks must stay as strict.

The loop in the Reports test builds a new LaunchView with loading_status for each row, calls status_view once and compares the fields. That pins down what a single report produces, but status_view takes the record by reference and rewrites it in place. During a launch the same record probably lives through many reports, so what one report leaves behind is part of the behaviour too.

The loop guards against leftovers in four fields only. It sets progress and bar_progress to 7, failed to true and log_line to "old" before the call. The other fields keep their values from loading_status, and for several of them that value is also what many results look like. A row that expects such a value cannot distinguish a field that was written from one that was never touched.

The speed text shows this well. The LoadingStatus test confirms that speed_text and eta_text start out empty. Suppose status_view filled speed_text when a speed is present and otherwise left it alone. A report with speed 0 on a new record would still give an empty text, so the present loop would pass. On a record that already says "12.50 МБ/с", the same report would leave that stale speed on the screen.

The button has the same weakness. It starts as "Играть", and a failure is meant to bring that text back. On a new record the text is already there, so a failure row succeeds even if nothing restores it. Only a record whose button currently reads something else, such as "Скачивание...", can prove the restoration.

One remedy would be to add more markers to the loop, for example a leftover speed and a leftover button text. That is cheap, but the markers would form a mixture that no launch produces, and the bar would still start from one artificial value. I prefer to send realistic series of reports to one record and compare the full result after each of them. When a step fails, its name then says at which point of the launch the record went wrong.

The comparison currently sits inside the loop, and copying some fifteen expectations into new tests would invite the copies to drift apart. I therefore move it unchanged into expect_shown, which takes the record, the returned flags and the expected values. A named Step struct replaces the anonymous row type, so the table and the new series share one shape. The table rows themselves need no alteration.

A second helper, expect_run, starts from loading_status and applies the steps in order without resetting the record. It puts "old" into log_line before every step, so the clearing of the log line is checked throughout. It takes a std::span over a local array, which keeps each series as a plain table like the existing one. The file already relies on designated initializers, so C++20 is available and only the span header is needed.

The first series goes from the file check to the start of the game. A check at 0 percent leaves the bar at 0, a check at 40 moves it to 40, and another check at 0 must keep 40. A download at 5 percent then moves the bar backwards to 5. This shows that the bar follows the report and does not merely grow. Later a NaN percent has to keep 99.5, which is the real previous position and not a marker.

The same series covers speed and remaining time. The first download report has speed 12.5 and 59.5 seconds, which gives "12.50 МБ/с" and "осталось ~1:00". The next one has speed 0.125 and no remaining time, so it must show "0.13 МБ/с" with an empty eta_text. The one after that has no speed, and both texts must be empty. On a new record the last two expectations about emptiness would be met by doing nothing, whereas here they require the old text to go.

The failure series starts with a download at 30 percent that shows a speed, and then reports "Ошибка загрузки" at 30. The expected result is progress 100, bar_progress 30, busy false, the button back to "Играть" and no speed. The new attempt then reports a check at 40, which must bring both bar values to 40, clear failed and set busy again. I deliberately use 40 for that attempt and not 0. After a failure progress and bar_progress differ, and nothing I can rely on says how a check without progress treats the two when they are unequal.

Two shorter series complete the picture. A cancelled launch at 20 percent is followed by a check at 0, which has to keep the bar at 20 and return flags without the cancelled mark. A game that starts at 50 percent and then reports a failure at 0 must leave the indeterminate state, show "0%" again and end with progress 100 and bar_progress 0. Its speed text must already disappear at the launching step, although that report still carries a speed of 3.

Repeating a report is a separate property, and the existing table is a good place for it. After the normal comparison I copy the record, send the same report again and require equal flags and an equal record. LaunchView has a defaulted equality operator, so this also covers fields that Shown does not list, such as log_stream. A kept bar position stays kept and a computed one is computed again, so the property should hold for each row.

Two small tests follow from this. LoadingStatus checks progress but not bar_progress, and the first series now depends on both starting at 0, so I add the missing expectation. The lower-casing test stops once "İПРОВЕРКА" is recognised as a check. Sending "Подготовка" to that same record should end the indeterminate state, bring back "0%" and return the stage to "Загрузка...".

The series pin the program as it stands and call for no change to it. Most expected values follow from results that the single-report table already states. The additional assumption is that texts without a source in the new report are cleared, and the existing check that "old" disappears from log_line points the same way. I keep the hint out of the series, so the subtitle is the same at every step and these tests make no claim about how a hint disappears.

@@ -3,7 +3,8 @@
  * the helpers for numbers, digit prefixes and log timestamps. The later ones start from the record
  * of loading_status, pass it with a progress report to status_view, and compare both the rewritten
  * record and the returned flags. Because status_view updates an existing record, some expectations
- * depend on what the record held before the call.
+ * depend on what the record held before the call. The last tests therefore pass one record through
+ * several reports in a row, as a launch does, and compare it after each of them.
  */
 #include "qh_logic/launch.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace qh_logic::launch {
 namespace QH_TEST_FILE {
@@ -132,6 +134,7 @@
   EXPECT_EQ(v.button_text, "Играть");
   EXPECT_TRUE(v.speed_text.empty() && v.eta_text.empty() && v.log_line.empty());
   EXPECT_EQ(v.progress, 0);
+  EXPECT_EQ(v.bar_progress, 0);
   // Passes only if all five flags are false; a failure does not tell which one was set.
   EXPECT_FALSE(v.show_progress || v.indeterminate || v.failed || v.busy || v.button_shows_stage);
 }
@@ -159,20 +162,61 @@
   StatusFlags flags;
 };
 
+// One report and what the record and the flags must be after it. The name appears in the trace of
+// a failed check.
+struct Step {
+  const char* name;
+  ProgressReport report;
+  Shown shown;
+};
+
+// Compares the record after a call of status_view, and the flags it returned, with a table row.
+void expect_shown(const LaunchView& view, const StatusFlags& flags, const Shown& s) {
+  EXPECT_EQ(view.title, s.title);
+  EXPECT_EQ(view.subtitle, s.subtitle);
+  EXPECT_EQ(view.stage, s.stage);
+  EXPECT_EQ(view.percent_text, s.percent_text);
+  EXPECT_EQ(view.speed_text, s.speed_text);
+  EXPECT_EQ(view.eta_text, s.eta_text);
+  EXPECT_EQ(view.button_text, s.button_text);
+  // Exact comparison works because the expected values, 99.5 included, have exact float forms.
+  EXPECT_EQ(view.progress, s.progress);
+  EXPECT_EQ(view.bar_progress, s.bar_progress);
+  EXPECT_EQ(view.indeterminate, s.indeterminate);
+  EXPECT_EQ(view.failed, s.failed);
+  EXPECT_EQ(view.busy, s.busy);
+  EXPECT_EQ(view.button_shows_stage, s.button_shows_stage);
+  // Kept out of the tables because it holds for every report. The initial record has show_progress
+  // false, so on a new record this proves that status_view turns it on.
+  EXPECT_TRUE(view.show_progress);
+  EXPECT_TRUE(view.log_line.empty());
+  EXPECT_EQ(flags, s.flags);
+}
+
+// Applies the steps in order to one record, which is never reset in between. Whatever a report
+// does not overwrite or clear is therefore still there when the next step is compared.
+void expect_run(std::span<const Step> steps) {
+  LaunchView view = loading_status();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Stands for a log line that arrived since the previous report.
+    view.log_line = "old";
+    const StatusFlags flags = status_view(view, step.report);
+    expect_shown(view, flags, step.shown);
+  }
+}
+
 // Each row is one report and the complete result expected from it. A file check at 0 percent is
 // indeterminate, shows no percent and leaves the bar alone; at 40 it shows normal progress. A
 // launch is indeterminate too, but its bar still takes the percent. A failure clears busy and
-// gives the button its "Играть" text back, whereas a cancelled report stays busy.
+// gives the button its "Играть" text back, whereas a cancelled report stays busy. Each report is
+// sent a second time as well, which must change nothing more.
 TEST(StatusView, Reports) {
   // Remaining time is rounded to whole seconds before it is split, so 59.5 becomes 60 and reads
   // 1:00, and 3725 reads 62:05. The huge value is held at the 64-bit maximum, 18446744073709551615
   // seconds, which is 307445734561825860 minutes and 15 seconds. The percent text is rounded but
   // not limited, while the bar is: 150 shows "150%" with the bar at 100.
-  const struct {
-    const char* name;
-    ProgressReport report;
-    Shown shown;
-  } cases[] = {
+  const Step cases[] = {
       {"check at 0 keeps the bar",
        {.label = "Проверка файлов", .percent = 0, .busy = true},
        {"Проверка файлов", "Пожалуйста, подождите", "Проверка файлов...", "", "", "", "Проверка файлов...", 7, 7, true,
@@ -261,7 +305,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new record for each row, so that nothing carries over from the row before.
+    // A new record for each row, so that nothing carries over from the row before. The Run tests
+    // below do the opposite.
     LaunchView view = loading_status();
     // 7 is a marker that no report in the table carries. Rows that expect 7 prove that the bar was
     // left alone, which the initial 0 could not tell apart from a reported 0 percent.
@@ -269,29 +314,14 @@
     view.bar_progress = 7;
     // Set beforehand so that rows expecting false prove that an earlier failure is cleared.
     view.failed = true;
-    // Leftover text that must be gone after the call, as checked below.
+    // Leftover text that must be gone after the call, as expect_shown checks.
     view.log_line = "old";
     const StatusFlags flags = status_view(view, c.report);
-    const Shown& s = c.shown;
-    EXPECT_EQ(view.title, s.title);
-    EXPECT_EQ(view.subtitle, s.subtitle);
-    EXPECT_EQ(view.stage, s.stage);
-    EXPECT_EQ(view.percent_text, s.percent_text);
-    EXPECT_EQ(view.speed_text, s.speed_text);
-    EXPECT_EQ(view.eta_text, s.eta_text);
-    EXPECT_EQ(view.button_text, s.button_text);
-    // Exact comparison works because the expected values, 99.5 included, have exact float forms.
-    EXPECT_EQ(view.progress, s.progress);
-    EXPECT_EQ(view.bar_progress, s.bar_progress);
-    EXPECT_EQ(view.indeterminate, s.indeterminate);
-    EXPECT_EQ(view.failed, s.failed);
-    EXPECT_EQ(view.busy, s.busy);
-    EXPECT_EQ(view.button_shows_stage, s.button_shows_stage);
-    // Kept out of the table because it holds for every row. The initial record has show_progress
-    // false, so this proves that status_view turns it on.
-    EXPECT_TRUE(view.show_progress);
-    EXPECT_TRUE(view.log_line.empty());
-    EXPECT_EQ(flags, s.flags);
+    expect_shown(view, flags, c.shown);
+    // The whole record is compared here, including the fields that Shown does not list.
+    const LaunchView once = view;
+    EXPECT_EQ(status_view(view, c.report), flags);
+    EXPECT_TRUE(view == once);
   }
 }
 
@@ -306,6 +336,112 @@
   // With no detail in the report, a recognised check supplies this stage text; other reports fall
   // back to "Загрузка...", so the value confirms the match a second time.
   EXPECT_EQ(view.stage, "Проверка файлов...");
+  // The next report on the same record lacks the word, so nothing of the check may remain.
+  status_view(view, {.label = "Подготовка", .percent = 0});
+  EXPECT_FALSE(view.indeterminate);
+  EXPECT_EQ(view.percent_text, "0%");
+  EXPECT_EQ(view.stage, "Загрузка...");
+}
+
+// A launch that succeeds. The bar follows the reports in both directions, and a report without
+// usable progress keeps the position of the report before it. Speed and remaining time disappear
+// as soon as a report no longer has them.
+TEST(StatusView, RunFromCheckToStart) {
+  const Step steps[] = {
+      {"first check at 0",
+       {.label = "Проверка файлов", .percent = 0, .busy = true},
+       {"Проверка файлов", "Пожалуйста, подождите", "Проверка файлов...", "", "", "", "Проверка файлов...", 0, 0, true,
+        false, true, true, {true, false, false}}},
+      {"check at 40",
+       {.label = "Проверка модов", .detail = "12 / 30", .percent = 40, .busy = true},
+       {"Проверка файлов", "Пожалуйста, подождите", "12 / 30", "40%", "", "", "Проверка файлов...", 40, 40, false,
+        false, true, true, {true, false, false}}},
+      {"second check at 0 keeps 40",
+       {.label = "Проверка файлов", .percent = 0, .busy = true},
+       {"Проверка файлов", "Пожалуйста, подождите", "Проверка файлов...", "", "", "", "Проверка файлов...", 40, 40,
+        true, false, true, true, {true, false, false}}},
+      {"download goes back to 5",
+       {.label = "Скачивание модов", .percent = 5, .speed_mb_s = 12.5, .eta_seconds = 59.5, .busy = true},
+       {"Скачивание модов", "Пожалуйста, подождите", "Загрузка...", "5%", "12.50 МБ/с", "осталось ~1:00",
+        "Скачивание...", 5, 5, false, false, true, true, {true, false, false}}},
+      {"speed without a remaining time",
+       {.label = "Скачивание модов", .percent = 12, .speed_mb_s = 0.125, .busy = true},
+       {"Скачивание модов", "Пожалуйста, подождите", "Загрузка...", "12%", "0.13 МБ/с", "", "Скачивание...", 12, 12,
+        false, false, true, true, {true, false, false}}},
+      {"no speed any more",
+       {.label = "Скачивание модов", .percent = 99.5, .busy = true},
+       {"Скачивание модов", "Пожалуйста, подождите", "Загрузка...", "100%", "", "", "Скачивание...", 99.5f, 99.5f,
+        false, false, true, true, {true, false, false}}},
+      {"NaN keeps 99.5",
+       {.label = "Инициализация", .percent = kNaN, .busy = true},
+       {"Инициализация", "Пожалуйста, подождите", "Загрузка...", "NaN%", "", "", "Инициализация...", 99.5f, 99.5f,
+        false, false, true, true, {true, false, false}}},
+      {"start",
+       {.label = "Запуск игры", .percent = 100, .busy = true},
+       {"Запуск игры", "Пожалуйста, подождите", "Запуск игры...", "", "", "", "Запуск...", 100, 100, true, false, true,
+        true, {false, false, true}}},
+  };
+  expect_run(steps);
+}
+
+// The failure takes the speed away and returns the button to "Играть". The new attempt then clears
+// the failure and brings progress down from 100 to the reported percent.
+TEST(StatusView, RunFailsAndStartsAgain) {
+  const Step steps[] = {
+      {"download",
+       {.label = "Скачивание модов", .percent = 30, .speed_mb_s = 0.125, .eta_seconds = 5, .busy = true},
+       {"Скачивание модов", "Пожалуйста, подождите", "Загрузка...", "30%", "0.13 МБ/с", "осталось ~5 сек",
+        "Скачивание...", 30, 30, false, false, true, true, {true, false, false}}},
+      {"failure",
+       {.label = "Ошибка загрузки", .detail = "Нет сети", .percent = 30, .busy = true},
+       {"Ошибка загрузки", "Пожалуйста, подождите", "Нет сети", "30%", "", "", "Играть", 100, 30, false, true, false,
+        false, {true, false, false}}},
+      {"new attempt",
+       {.label = "Проверка модов", .detail = "12 / 30", .percent = 40, .busy = true},
+       {"Проверка файлов", "Пожалуйста, подождите", "12 / 30", "40%", "", "", "Проверка файлов...", 40, 40, false,
+        false, true, true, {true, false, false}}},
+  };
+  expect_run(steps);
+}
+
+// The bar stays where the cancelled launch stopped until the next one reports progress.
+TEST(StatusView, RunCancelledAndStartsAgain) {
+  const Step steps[] = {
+      {"download",
+       {.label = "Скачивание модов", .percent = 20, .speed_mb_s = 12.5, .eta_seconds = 59.5, .busy = true},
+       {"Скачивание модов", "Пожалуйста, подождите", "Загрузка...", "20%", "12.50 МБ/с", "осталось ~1:00",
+        "Скачивание...", 20, 20, false, false, true, true, {true, false, false}}},
+      {"cancelled",
+       {.label = "Отменено", .percent = 20, .busy = true},
+       {"Отменено", "Пожалуйста, подождите", "Загрузка...", "20%", "", "", "Отменено", 20, 20, false, false, true, true,
+        {false, true, false}}},
+      {"new launch keeps 20",
+       {.label = "Проверка файлов", .percent = 0, .busy = true},
+       {"Проверка файлов", "Пожалуйста, подождите", "Проверка файлов...", "", "", "", "Проверка файлов...", 20, 20,
+        true, false, true, true, {true, false, false}}},
+  };
+  expect_run(steps);
+}
+
+// Launching hides the speed although the report still has one. The failure of the game then ends
+// the indeterminate state and shows a percent again.
+TEST(StatusView, RunGameFailsAfterStart) {
+  const Step steps[] = {
+      {"download",
+       {.label = "Скачивание модов", .percent = 50, .speed_mb_s = 3, .eta_seconds = 9, .busy = true},
+       {"Скачивание модов", "Пожалуйста, подождите", "Загрузка...", "50%", "3.00 МБ/с", "осталось ~9 сек",
+        "Скачивание...", 50, 50, false, false, true, true, {true, false, false}}},
+      {"launching",
+       {.label = "Скачивание модов", .percent = 50, .speed_mb_s = 3, .eta_seconds = 9, .busy = true,
+        .launching = true},
+       {"Скачивание модов", "Пожалуйста, подождите", "Запуск игры...", "", "", "", "Запуск...", 50, 50, true, false,
+        true, true, {false, false, true}}},
+      {"game failure",
+       {.label = "Игра завершилась с ошибкой", .percent = 0},
+       {"Игра завершилась с ошибкой", "Пожалуйста, подождите", "Загрузка...", "0%", "", "", "Играть", 100, 0, false,
+        true, false, false, {false, false, false}}},
+  };
+  expect_run(steps);
 }
 
 }  // namespace
